A warning or failure message loses its place when the definition line is written with blanks. For a line such as "y=1 / 0" and the fragment "1/0", the position comes back as unknown, and the same happens for "sin" in "y=sin (2)". A user who spaces out an expression therefore gets no marked place for it.

Find such fragments even when the blanks between tokens differ, and let the span cover the blanks inside it. "10" must still not match "1 0", a place found today must not move, and a fragment that matches more than once still gets no place.

The place of a fragment is decided in NaitiFragment, which walks the tokens of the expression and returns a start and a length only when there is exactly one match. For an ordinary fragment the test is a byte comparison: the bytes from the token's start, as many as the fragment has, must equal the fragment. The match must then end where some token ends. Blanks count as ordinary bytes in that comparison.

That makes the result depend on spacing. Take the line "y=1 / 0" and the fragment "1/0". The expression is "1 / 0", and at its first token the three bytes compared are "1 /", which differ from "1/0". No later token starts with "1" either, so the match count stays 0 and the function returns false. In PredupreditOFragmente nachalo then stays -1, and the warning is stored without a position.

Function calls have the same weakness in another form. The present branch accepts only a token of kind Funkciya, and yazik.h defines that kind as a name directly before "(". In "y=sin (2)" a blank separates the name from the bracket, so "sin" is an Imya token. The branch skips it, although the call is plain to a reader.

Whether a caller really passes a fragment with different spacing depends on how the evaluator builds its text. The definition text of a variable is rewritten during evaluation, according to the comment on Virazhenie, so a fragment taken from that text probably need not keep the blanks of the line. I still have to check which operators and functions do this. The search should not depend on the answer, because the user's line is the one text whose spacing nobody controls.

The simplest idea is to strip blanks from both texts and compare what remains. I reject it because it joins words: "1 0" would become "10", and a fragment "10" would be placed on two separate numbers. It would also need a table to map stripped offsets back to offsets in the line. The tokens already carry their offsets, so walking them avoids both problems.

KonecCherezProbeli therefore matches token by token. Each token of the line must appear whole at the head of what is left of the fragment, and blank tokens of the line are passed over. Blanks in the fragment are dropped with Obrezat, which trims bytes 0..32, the same range that the Probel kind covers. When a blank stands on one side only and the tokens on both sides of it are words, the match is refused. Words here are Chislo, Imya and Funkciya.

I compare against the bytes of the fragment instead of tokenizing the fragment separately. An operator run shows why. In "1 + * 2" the line has the tokens "+" and "*" with a blank between them, while the fragment "+*" would be one Operator token. Comparing token lists would miss it. Consuming the fragment bytes matches both operators and gives a span of three bytes, and the word rule does not apply because neither token is a word.

For calls, KonecVizova serves both spellings. Without overlooking blanks it asks for a Funkciya token, as the branch does today. With blanks overlooked it asks for an Imya token whose next non-blank token is "(", and it starts KonecGruppi at that bracket. Unbalanced brackets keep their present answer in both cases, so the span is then just the name.

The compatible order matters more than the matching itself. The loop keeps two counts, doslovno for the fragment as it is written and cherezProbeli for the looser comparison. The second is consulted only when the first is 0. So in "1/0+1 / 0" the fragment "1/0" still gets the place of the first term, as it does now. One could call that pair ambiguous, but refusing it would take away a position that callers receive today.

Repeated fragments stay without a place. Two matches as written return false inside the loop, just as they do now for "1/0+1/0". If there is no such match and the looser count is 2, as for "1 / 0+1 / 0", the final check on raz also returns false. In both cases nachalo and dlina are left untouched, which PredupreditOFragmente relies on because it initialises nachalo to -1 before the call.

With the new lines, "y=1 / 0" and "1/0" give nachalo 2 and dlina 5, since the expression starts at byte 2 and the match runs over both blanks. For "y=sin (2)*3" and the call "sin", the bracket is at offset 4 of the expression and its group ends at 7, so the result is nachalo 2 and dlina 7. Today both searches return false.

Callers see this in two ways. Positions that were -1 become known, both for warnings and, through the mark left by OtmetitFragment, for the place of a failure. In addition, preduprezhdeniya.cpp quotes a call by cutting its span out of the line once NaitiFragment succeeds. Such a warning about "sin (2)" can now quote the call with its blank, where it previously had to do without the span. That is the user's own text, so I consider it the better quotation.

The extra cost is modest. For most tokens the looser comparison fails at the first token text, and the loop still stops at the second match as written. The tokens are reused from leksemy_, so the line is not tokenized again for this. No new state is needed in the class either, since both counts live only for one call.

Tests should pin the two examples above with their exact spans, and "+*" in "1 + * 2" with a length of 3. They should also pin the refusals: "10" against "1 0", "1/0" against "1 / 0+1 / 0", and "sin" as a call against "sin (1)+sin (2)". A final pair should hold the precedence, with "1/0+1 / 0" placing "1/0" on the first term and "sin (2" giving only the three bytes of the name.

@@ -103,7 +103,8 @@
     // is dropped before the line is searched.
     if (!Novoe(std::to_string(stroka_) + ":?:" + tekst)) return;
     std::int32_t nachalo = -1, dlina = 0;
-    // If no single match is found, nachalo stays -1 and the warning is stored without a position.
+    // The blanks of the fragment need not agree with those of the line. If no single match is
+    // found, nachalo stays -1 and the warning is stored without a position.
     NaitiFragment(stroka_, fragment, vizov, nachalo, dlina);
     Predupredit(vid, stroka_, nachalo, dlina, tekst);
 }
@@ -115,6 +116,60 @@
 }
 
 namespace {
+// The matches of a fragment in an expression: how many there are, and the span of the last one.
+struct TNahodki {
+    int raz = 0;
+    std::size_t nachalo = 0, konec = 0;
+
+    // Counts the match that runs from n to k; k is npos when there is none.
+    void Uchest(std::size_t n, std::size_t k) {
+        if (k == std::string_view::npos) return;
+        ++raz;
+        nachalo = n;
+        konec = k;
+    }
+};
+
+// Words are the tokens that a blank keeps apart: "1 0" is two numbers, "10" is one.
+bool EtoSlovo(const TLeksema& l) {
+    return l.vid == TVidLeksemy::Chislo || l.vid == TVidLeksemy::Imya ||
+           l.vid == TVidLeksemy::Funkciya;
+}
+
+// The index of the first token from k on that is not blank, or the number of tokens.
+std::size_t PropustitProbeli(const std::vector<TLeksema>& leksemy, std::size_t k) {
+    while (k < leksemy.size() && leksemy[k].vid == TVidLeksemy::Probel) ++k;
+    return k;
+}
+
+// The end of the fragment when it starts at token k of s and blanks between tokens are
+// overlooked, or npos. For "1/0" in "1 / 0" and k = 0 the result is 5.
+std::size_t KonecCherezProbeli(std::string_view s, const std::vector<TLeksema>& leksemy,
+                               std::size_t k, std::string_view fragment) {
+    std::string_view ostatok = Obrezat(fragment);
+    if (ostatok.empty() || leksemy[k].vid == TVidLeksemy::Probel) return std::string_view::npos;
+    for (;;) {
+        const TLeksema& l = leksemy[k];
+        // Each token must be in the fragment whole, so "x" does not match "xx" here either.
+        if (ostatok.substr(0, l.dlina) != s.substr(l.nachalo, l.dlina))
+            return std::string_view::npos;
+        ostatok.remove_prefix(l.dlina);
+        if (ostatok.empty()) return l.nachalo + l.dlina;
+        const std::size_t sleduyushaya = PropustitProbeli(leksemy, k + 1);
+        if (sleduyushaya == leksemy.size()) return std::string_view::npos;
+        // The fragment's end is trimmed already, so this drops only the blanks before its next
+        // token.
+        const std::string_view dalshe = Obrezat(ostatok);
+        const bool probelVStroke = sleduyushaya != k + 1;
+        const bool probelVoFragmente = dalshe.size() != ostatok.size();
+        // A blank on one side only must not join or split words.
+        if (probelVStroke != probelVoFragmente && EtoSlovo(l) && EtoSlovo(leksemy[sleduyushaya]))
+            return std::string_view::npos;
+        ostatok = dalshe;
+        k = sleduyushaya;
+    }
+}
+
 // The end of the bracket group that opens at s[otkritie] ("("), or npos.
 std::size_t KonecGruppi(std::string_view s, std::size_t otkritie) {
     // For "sin(a*(b))" with "(" at 3, the depth goes 1, 2, 1, 0 and the result is 10, the index
@@ -125,6 +180,29 @@
         if (s[i] == ')' && --glubina == 0) return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The end of the call of imya when its name is token k of s, or npos. The bracket follows the
+// name directly or, with cherezProbeli, after blanks.
+std::size_t KonecVizova(std::string_view s, const std::vector<TLeksema>& leksemy, std::size_t k,
+                        std::string_view imya, bool cherezProbeli) {
+    const TLeksema& l = leksemy[k];
+    // A name apart from its bracket is an Imya token, not a Funkciya.
+    if (l.vid != (cherezProbeli ? TVidLeksemy::Imya : TVidLeksemy::Funkciya) ||
+        s.substr(l.nachalo, l.dlina) != imya)
+        return std::string_view::npos;
+    const std::size_t konecImeni = l.nachalo + l.dlina;
+    std::size_t skobka = konecImeni;
+    if (cherezProbeli) {
+        const std::size_t sleduyushaya = PropustitProbeli(leksemy, k + 1);
+        if (sleduyushaya == leksemy.size() || s[leksemy[sleduyushaya].nachalo] != '(')
+            return std::string_view::npos;
+        skobka = leksemy[sleduyushaya].nachalo;
+    }
+    // The span covers the name together with its bracket group. With unbalanced brackets, it is
+    // just the name.
+    const std::size_t konec = KonecGruppi(s, skobka);
+    return konec == std::string_view::npos ? konecImeni : konec;
 }
 } // namespace
 
@@ -148,20 +226,15 @@
     const std::string_view virazhenie = s.substr(nachaloVirazheniya_, dlinaVirazheniya_);
     const std::vector<TLeksema>& leksemy = leksemy_;
     // Token by token, so that "x" is not found inside "xx" nor "1" in "10".
-    std::size_t naideno = std::string_view::npos, konec = 0;
-    std::int32_t dlinaNaidennogo = 0;
-    int raz = 0;
+    // The matches as written and those with blanks overlooked are counted apart.
+    TNahodki doslovno, cherezProbeli;
     for (std::size_t k = 0; k < leksemy.size(); ++k) {
         const TLeksema& l = leksemy[k];
         if (vizov) {
-            if (l.vid != TVidLeksemy::Funkciya || virazhenie.substr(l.nachalo, l.dlina) != fragment)
-                continue;
-            // For a call, the span covers the name together with its bracket group, which starts
-            // right after the name token.
-            konec = KonecGruppi(virazhenie, l.nachalo + l.dlina);
-            // With unbalanced brackets, the span is just the name.
-            if (konec == std::string_view::npos) konec = l.nachalo + l.dlina;
+            doslovno.Uchest(l.nachalo, KonecVizova(virazhenie, leksemy, k, fragment, false));
+            cherezProbeli.Uchest(l.nachalo, KonecVizova(virazhenie, leksemy, k, fragment, true));
         } else {
+            cherezProbeli.Uchest(l.nachalo, KonecCherezProbeli(virazhenie, leksemy, k, fragment));
             // The fragment may span several tokens ("+*" is one, "1/0" three).
             if (virazhenie.substr(l.nachalo, fragment.size()) != fragment) continue;
             const std::size_t k_konec = l.nachalo + fragment.size();
@@ -174,22 +247,24 @@
                 granica = konecLeksemy == k_konec;
             }
             if (!granica) continue;
-            konec = k_konec;
+            doslovno.Uchest(l.nachalo, k_konec);
         }
         // A fragment found twice gives no place. For "1/0" in "1/0+1/0", the second match returns
         // false.
-        if (++raz > 1) return false;
-        naideno = l.nachalo;
-        dlinaNaidennogo = static_cast<std::int32_t>(konec - l.nachalo);
-    }
-    if (raz != 1) return false;
-    nachalo = static_cast<std::int32_t>(nachaloVirazheniya_ + naideno);
-    dlina = dlinaNaidennogo;
+        if (doslovno.raz > 1) return false;
+    }
+    // A match as written goes first: for "1/0" in "1/0+1 / 0" it is the first term. Blanks are
+    // overlooked only when there is no such match, and then too the match must be the only one.
+    const TNahodki& naideno = doslovno.raz == 1 ? doslovno : cherezProbeli;
+    if (naideno.raz != 1) return false;
+    nachalo = static_cast<std::int32_t>(nachaloVirazheniya_ + naideno.nachalo);
+    dlina = static_cast<std::int32_t>(naideno.konec - naideno.nachalo);
     return true;
 }
 
 void TZapisProgona::OtmetitFragment(std::string_view fragment, bool vizov) {
     // The fragment is copied because the caller's bytes need not last until the message arrives.
+    // It is kept with its own blanks; the search overlooks where they differ from the line's.
     ozhidaemiyFragment_.assign(fragment.data(), fragment.size());
     ozhidaemiyVizov_ = vizov;
 }
